The CW identification garbles some ordinary texts. A procedure sign such as `<SK>` goes out as separate letters, and plus, colon, apostrophe, double quote, at sign and round brackets are dropped silently. Doubled, leading or trailing spaces stretch the silence. Operators need an identification that reads as correct Morse on the air.

AR, AS, BK, BT, CT, KN, SK, SN, VA and VE in angle brackets, in either case, should be keyed as one run-together character. Those punctuation marks should be sent. A run of spaces should make one normal word gap, and spaces at either end should add nothing. Other texts should keep their present timing.

BeginCw turns cwId_ into cwKey_, a list with one key state per dot. It starts with three off dots, then walks the text one character at a time. Every character that has a code gets its elements, with one off dot after each element and two more after the last. A space inserts four further off dots, and a character for which Morse returns an empty view is skipped.

That walk explains the trouble with procedure signs. A sign such as SK is the letters S and K sent with no letter gap between them, and the loop has no way to express that. In "<SK>" the angle brackets have no code, so they vanish, and S and K follow as two ordinary letters with three off dots between them. A listener hears two letters instead of the sign.

The punctuation problem sits in the switch inside Morse. It knows the slash, question mark, full stop, comma, equals sign and hyphen, and everything else falls through to the empty view. An identification with a plus or an at sign in it is therefore sent with that character missing, and nothing tells the operator. I add the plus, colon, two round brackets, double quote, apostrophe and at sign, which all have established Morse codes. Characters outside the extended set still give an empty view and are still skipped.

The spacing problem comes from treating a space as something that is always appended. After a character the key already holds three off dots, so one space gives the correct seven, but a second space gives eleven. A space at the front stretches the lead-in from three dots to seven, and one at the end keeps the transmitter keying silence for four dots after the last character. A dropped character between two spaces has the same effect as a double space.

I considered patching the loop with a flag that remembers whether the last thing was a space. That would fix doubled spaces, but the ends of the text would need cases of their own, and a procedure sign would have to undo the gap that the previous letter had already added. It is cleaner to reverse the order: the gap is remembered when a character ends and written only when the next character arrives. A small class, TCwKeying, holds the key states and that pending gap.

With a pending gap the rules become short. It starts as the three-dot lead-in and becomes three dots after each character. A space raises it to seven if something has already been keyed, and otherwise leaves it alone. Repeating the space sets seven again, which changes nothing. Finish writes the closing three dots regardless of any pending word gap, so trailing spaces disappear.

For ordinary text the result has to be identical to what goes out now, because the modem sends the identification in normal use and its timing should not shift. The letter E gives 0,0,0,1,0,0,0 under the present lines, and it gives the same under the new ones: lead-in, one dot, closing gap. "E E" has seven off dots between the two ones either way, today as three plus four and afterwards as one word gap. The closing gap also stays at three dots, so the tone still has time for its 40-sample fall at the end.

The text "K <SK>" shows the difference. Today it takes 39 dots: three of lead-in, twelve for K with its gap, four for the space, eight for S with its gap and twelve for the second K with its gap. Afterwards it takes 37: three of lead-in, nine for K, a seven-dot word gap, fifteen for the run-together sign and three to close. The two dots saved are exactly the difference between a letter gap and the single off dot that separates elements. For "E" followed by one space, the key shrinks from eleven dots to seven.

Recognising signs needs some restraint. If any text in angle brackets were run together, an operator who writes a call sign or a word in brackets would suddenly send something unreadable, where today the letters come out correctly with the brackets ignored. So ProcedureSign compares the bracketed name with a fixed list of common signs. Anything else, including an opening bracket with no closing one, falls back to the character loop and is keyed as it is now.

The comparison ignores case, since Morse already upper-cases its argument and "<sk>" should behave like "<SK>". I move that upper-casing into a helper, Upper, so that both places share the cast to unsigned char that std::toupper needs. The name must match the whole bracketed text, so "<S K>" and "<SKX>" are not signs. With "<<SK>" the first bracket is skipped as a character without a code, and the sign is then found at the second one.

The sign's code is joined from the letter codes by ProcedureSignCode instead of being written out a second time. One table of letters then remains the only source, and a mistyped second copy cannot disagree with it. It also gives a useful check: KN joined from its letters equals the code of the opening round bracket, AR equals the plus and BT equals the equals sign.

The case with nothing to key needs care. Today any stays false, the key is cleared and the state becomes sCwGap, which lets the first CwSample end the identification at once. In the new code Finish leaves the key empty if no character was added, and BeginCw chooses sCwGap from cwKey_.empty(). An empty text, a text of spaces and a text made up of characters without a code therefore still end the same way, and the any variable is no longer needed.

The header can stay untouched. cwKey_ is already a vector of std::uint8_t, so Finish can hand over its vector directly, and everything new sits in the unnamed namespace. The lengths in dots become named constants next to kCwEdgeSamples. The comment at the top of the file should mention the angle-bracket notation, because that is where a reader looks for how the identification is formed.

Tests should render an identification after control code 2 and pin the key pattern through the tone. "E" and "E E" should match the present timing, while "<SK>" should be one character of fifteen dots between its gaps, in both cases of lettering. "<DE>" should still come out as two letters, doubled and outer spaces should give the same sound as the tidy text, and a text of spaces should end without any tone. A plus should sound the same as "<AR>", which covers the new punctuation and the joining of letters together.

@@ -4,8 +4,9 @@
  * takes data bits from NextBit, which expands the queue through the varicode table. Within a
  * symbol the amplitude follows the cosine Shape from the old value to the new one. One phase
  * accumulator drives the tone, so it stays continuous across symbols and into CW. After the fade,
- * an identification asked for by control code 2 is keyed by BeginCw and CwSample, and text queued
- * meanwhile then starts a fresh transmission.
+ * an identification asked for by control code 2 is laid out as key states by BeginCw, with the help
+ * of TCwKeying, and sounded by CwSample. A procedure sign in its text is written in angle brackets,
+ * such as <SK>. Text queued meanwhile then starts a fresh transmission.
  */
 #include "station/psk31/psk_transmitter.h"
 
@@ -13,8 +14,13 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "station/psk31/psk_core.h"
 #include "station/psk31/varicode.h"
@@ -24,6 +30,13 @@
 
 constexpr int kSymbolSamples = 256;
 constexpr int kCwEdgeSamples = 40;   // 5 ms rise and fall
+
+// Lengths within the CW identification, in dots. The gaps are whole: a word gap is 7 off dots
+// from the last element of one word to the first element of the next.
+constexpr std::size_t kCwDash = 3;
+constexpr std::size_t kCwLeadIn = 3;
+constexpr std::size_t kCwLetterGap = 3;
+constexpr std::size_t kCwWordGap = 7;
 
 // The cosine path from one symbol value to the next.
 const std::array<float, kSymbolSamples>& Shape()
@@ -40,6 +53,12 @@
     return shape;
 }
 
+char Upper(char c)
+{
+    // toupper is defined only for values of unsigned char, so a negative char must be cast first.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string_view Morse(char c)
 {
     static constexpr std::string_view letters[26] = {
@@ -49,7 +68,7 @@
                                                     ".....", "-....", "--...", "---..", "----."};
     // Upper-casing lets lower-case letters share the letter codes; characters with no code give an
     // empty view, which BeginCw skips.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = Upper(c);
     if (c >= 'A' && c <= 'Z')
         return letters[c - 'A'];
     if (c >= '0' && c <= '9')
@@ -61,9 +80,93 @@
     case ',': return "--..--";
     case '=': return "-...-";
     case '-': return "-....-";
+    case '+': return ".-.-.";
+    case ':': return "---...";
+    case '(': return "-.--.";
+    case ')': return "-.--.-";
+    case '"': return ".-..-.";
+    case '\'': return ".----.";
+    case '@': return ".--.-.";
     default: return {};
     }
 }
+
+// The procedure sign at the front of text, without its angle brackets: "<sk> DE" gives "SK".
+// Empty when text does not begin with a sign.
+std::string_view ProcedureSign(std::string_view text)
+{
+    // Only these names count, so a call sign or another word in brackets keeps its letter gaps.
+    static constexpr std::string_view signs[] = {
+        "AR",  // end of message
+        "AS",  // wait
+        "BK",  // break
+        "BT",  // new section
+        "CT",  // start of message
+        "KN",  // only the called station is to answer
+        "SK",  // end of contact
+        "SN",  // understood
+        "VA",  // the same sound as SK
+        "VE",  // the same sound as SN
+    };
+    if (text.empty() || text.front() != '<')
+        return {};
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(1, end - 1);
+    for (std::string_view sign : signs) {
+        if (std::equal(name.begin(), name.end(), sign.begin(), sign.end(),
+                       [](char a, char b) { return Upper(a) == b; }))
+            return sign;
+    }
+    return {};
+}
+
+// The elements of all the sign's letters in one code, so that no letter gap falls between them.
+std::string ProcedureSignCode(std::string_view sign)
+{
+    std::string code;
+    for (char c : sign)
+        code += Morse(c);
+    return code;
+}
+
+// Lays out an identification as key states, one per dot. A gap is remembered when a character ends
+// and written only when the next one comes, so spaces in a row or at either end add nothing.
+class TCwKeying {
+public:
+    // Adds the elements of one character or procedure sign, with one off dot between elements.
+    void AddCharacter(std::string_view code)
+    {
+        key_.insert(key_.end(), gap_, 0);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (i > 0)
+                key_.push_back(0);
+            key_.insert(key_.end(), code[i] == '-' ? kCwDash : 1, 1);
+        }
+        gap_ = kCwLetterGap;
+    }
+
+    // Ends a word. Before the first character the lead-in stays as it is.
+    void AddSpace()
+    {
+        if (!key_.empty())
+            gap_ = kCwWordGap;
+    }
+
+    // Hands over the key states, closed by a letter gap in which the tone dies away; empty when no
+    // character was added.
+    std::vector<std::uint8_t> Finish()
+    {
+        if (!key_.empty())
+            key_.insert(key_.end(), kCwLetterGap, 0);
+        return std::move(key_);
+    }
+
+private:
+    std::vector<std::uint8_t> key_;
+    std::size_t gap_ = kCwLeadIn;  // off dots due before the next character
+};
 
 } // namespace
 
@@ -228,34 +331,36 @@
 void TPskTransmitter::BeginCw()
 {
     cwAfterPostamble_ = false;
-    // Three off dots lead in. Each element is followed by one off dot and each character by two
-    // more, a 3-dot letter gap; a space adds 4 more, for a 7-dot word gap. 'E' gives
-    // 0,0,0,1,0,0,0.
-    cwKey_.assign(3, 0);
-    bool any = false;
-    for (char c : cwId_) {
+    // Three off dots lead in and three close, so 'E' gives 0,0,0,1,0,0,0. "E E" has a 7-dot word
+    // gap between its two dots, however many spaces stand there.
+    TCwKeying keying;
+    std::string_view text = cwId_;
+    while (!text.empty()) {
+        const std::string_view sign = ProcedureSign(text);
+        if (!sign.empty()) {
+            keying.AddCharacter(ProcedureSignCode(sign));
+            text.remove_prefix(sign.size() + 2);  // the name and its two brackets
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == ' ') {
-            cwKey_.insert(cwKey_.end(), 4, 0);
+            keying.AddSpace();
             continue;
         }
+        // Brackets that enclose no known sign have no code and are passed over here, which leaves
+        // the text between them to be keyed letter by letter.
         const std::string_view code = Morse(c);
-        if (code.empty())
-            continue;
-        for (char e : code) {
-            cwKey_.insert(cwKey_.end(), e == '-' ? 3 : 1, 1);
-            cwKey_.push_back(0);
-        }
-        cwKey_.insert(cwKey_.end(), 2, 0);
-        any = true;
-    }
+        if (!code.empty())
+            keying.AddCharacter(code);
+    }
+    cwKey_ = keying.Finish();
     cwPos_ = 0;
     cwSample_ = 0;
     cwEnvelope_ = 0;
     // With nothing to key, sCwGap with an empty key lets the first CwSample end the identification
     // at once.
-    state_ = any ? sCw : sCwGap;
-    if (!any)
-        cwKey_.clear();
+    state_ = cwKey_.empty() ? sCwGap : sCw;
 }
 
 float TPskTransmitter::CwSample()
